The slot tests keep the indices they take. The first one takes the whole range, so a later slot test in the same process gets no valid index, and it then fails misleadingly or passes without testing anything, because results of setting and freeing slots are ignored. Each slot test should leave the indices free for the next and notice when a set or free fails. Coverage should also grow: returned indices come out again from 0 with null values, a new thread starts with null slots and leaves other threads' values alone, and installed arrays keep their own values when switched.

The first slot test calls TlsAlloc until it gets TLS_OUT_OF_INDEXES and expects 1088 indices. It ends with all of them still taken. The four that it frees on the way are allocated again in its last loop, and nothing after that loop returns anything. A slot index belongs to the process, so the next test in the same process starts with an exhausted range.

The tests after it do not notice this directly. They fill a std::vector<DWORD> with whatever TlsAlloc returns and never compare that with TLS_OUT_OF_INDEXES. After exhaustion, the test with 70 slots holds 70 copies of 0xFFFFFFFF, and the test with 66 slots holds 66 copies of it. Each test therefore only means something when it has a process to itself.

The 70-slot test is the worse case, because part of it then succeeds for the wrong reason. The result of TlsSetValue on the other thread is discarded, and so is the result of TlsFree on the main thread. The check that TlsAlloc returns the same slot again compares 0xFFFFFFFF with 0xFFFFFFFF, which is equal. That check reports success although no slot was ever set, freed or reused.

The 66-slot test goes wrong in the other direction. TlsSetValue(0xFFFFFFFF, &mine) should be refused as out of range, but the result is ignored. The later expectation that slots[64] still reads &mine then most likely sees null. The failure would point at the installed array, although the real cause is that an earlier test used up the range.

The registration test has a related gap. Its threads call TlsSetValue(100, &ended) with a hard-coded index, and the test does not allocate that index itself. Whether the call does anything for an index that nobody took is not something the test should depend on. It also discards the result, so a refusal would go unnoticed, and the thread would end without the expansion slot that it is evidently meant to have.

I want ownership of the indices to be explicit, so I add a small class, TakenSlots, to the anonymous namespace. Its constructor takes a number of indices and records a failure for each one it cannot get. Its destructor frees them all. ASSERT_EQ returns from the test function on failure, so a destructor is the right place for the release. A loop at the end of each test would be skipped in exactly the cases where the next test most needs a clean range.

A googletest fixture with a TearDown is the obvious alternative. I prefer the local object for two reasons. The tests need different counts, namely 1, 66, 70, 100, 101 and the whole range, and one new case needs the indices to be taken and returned several times within a single test. A scoped object handles both, and the existing TEST names stay as they are.

The destructor expects TlsFree to succeed for each index it holds. This is deliberately strict, because a test that frees an index and forgets to take it back is then reported. The 66-slot test does free slot 63 while an array is installed, so it has to take it again. Indices 0 to 65 were taken and only 63 is free at that point, so TlsAlloc must return 63 as the lowest free index. That makes the extra line a useful check as well as cleanup.

operator[] goes through at() on the vector. If the constructor came up short, slots[64] throws and googletest reports it, instead of the test reading past the end. For the first test, Take() returns false when no index is left, which replaces the loop condition. With one index taken, size() is 1 and the index must be 0, so the comparison becomes size() - 1. The expected total of 1088 stays, and after the four indices are allocated again I also expect the range to be exhausted once more.

With the new lines, the 70-slot test following the first one gets indices 0 to 69, because the first test has returned everything. The other thread checks that each set succeeds and that each slot reads &step before it signals step 1. The main thread expects each TlsFree to succeed, and TlsAlloc then has to return a real index. If some other code had exhausted the range, the constructor would say so immediately.

The first new case pins down reuse. Three rounds take 100 indices each and expect them to run from 0 to 99, to read null and to accept a value. Each round ends with the values still set, so the second round fails if a freed slot keeps its old value. The count of 100 is above kTlsSlots, so slots from 64 on are covered too.

The second new case covers thread isolation. The main thread sets 70 slots to &mine, and then two threads run one after the other. Each expects null in every slot before it stores &theirs. The second thread matters because it must not see what the first one left behind, even if the system reuses its memory. Finally the main thread expects &mine in all 70 slots.

The third new case covers what a scheduler does with SetSlotArray, which is to alternate between arrays. The present test installs a single array. The new one stores a different value through each of two arrays, then installs them in the order 0, 1, 0 and expects the matching value each time. It also expects the block's Slots pointer to be the installed array itself, since os.h says that it is swapped and never copied. Another thread has to read null meanwhile, and after SetSlotArray(nullptr) the thread's own slot has to read null, because nothing was ever stored there.

One ordering point needs care: the indices must outlive every thread that uses them. In the new cases the threads are joined inside the scope of the TakenSlots object, and the registration test joins each of its 20 threads in the statement that creates it. That test now takes 101 indices after reading its own ThreadId, so slots[100] is a taken index above the first 64, and its set is expected to succeed. These expectations rest on the contract in os.h, so the platform code itself does not have to change.

@@ -14,6 +14,35 @@
 using namespace os;
 
 namespace {
+
+// The slot indices that one test takes. The destructor gives them back, also after a failed
+// ASSERT, so that the next test in the same process finds them free.
+class TakenSlots {
+public:
+    explicit TakenSlots(size_t count = 0) {
+        for (size_t i = 0; i < count; ++i) EXPECT_TRUE(Take()) << "no index left";
+    }
+    // An index that the test freed meanwhile must have been taken again.
+    ~TakenSlots() {
+        for (DWORD index : indices_) EXPECT_TRUE(TlsFree(index)) << index;
+    }
+    TakenSlots(const TakenSlots &) = delete;
+    TakenSlots &operator=(const TakenSlots &) = delete;
+
+    // Takes one more index; false when none is left.
+    bool Take() {
+        const DWORD index = TlsAlloc();
+        if (index != TLS_OUT_OF_INDEXES) indices_.push_back(index);
+        return index != TLS_OUT_OF_INDEXES;
+    }
+    size_t size() const { return indices_.size(); }
+    DWORD operator[](size_t i) const { return indices_.at(i); }
+    auto begin() const { return indices_.begin(); }
+    auto end() const { return indices_.end(); }
+
+private:
+    std::vector<DWORD> indices_;
+};
 
 // ForEachThread calls the lambda once for each registered thread, passing &count.
 int CountThreads() {
@@ -25,14 +54,14 @@
 }  // namespace
 
 TEST(Slots, IndicesAreLowestFreeAndTheWholeRangeWorks) {
-    std::vector<DWORD> taken;
-    for (DWORD index; (index = TlsAlloc()) != TLS_OUT_OF_INDEXES;) {
+    TakenSlots taken;
+    while (taken.Take()) {
         // Indices come out 0, 1, 2 and onward with no gap, and each reads null before its first
         // set.
-        ASSERT_EQ(index, taken.size());
+        const DWORD index = taken[taken.size() - 1];
+        ASSERT_EQ(index, taken.size() - 1);
         ASSERT_EQ(TlsGetValue(index), nullptr);
         ASSERT_TRUE(TlsSetValue(index, reinterpret_cast<void *>(uintptr_t{index} + 1)));
-        taken.push_back(index);
     }
     // There are 1088 indices in all, so 1088 itself is out of range.
     EXPECT_EQ(taken.size(), 1088u);
@@ -49,15 +78,32 @@
         EXPECT_EQ(TlsAlloc(), index);
         EXPECT_EQ(TlsGetValue(index), nullptr);
     }
+    // With those four the whole range is taken again.
+    EXPECT_EQ(TlsAlloc(), TLS_OUT_OF_INDEXES);
+}
+
+TEST(Slots, IndicesGivenBackComeOutAgainWithNullValues) {
+    int value = 0;
+    for (int round = 0; round < 3; ++round) {
+        // Each round gives its indices back with the values still set.
+        const TakenSlots slots(100);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            ASSERT_EQ(slots[i], i) << "round " << round;
+            ASSERT_EQ(TlsGetValue(slots[i]), nullptr) << "round " << round;
+            ASSERT_TRUE(TlsSetValue(slots[i], &value));
+        }
+    }
 }
 
 TEST(Slots, AFreedSlotReadsNullOnEveryKernelThreadsOwnArray) {
-    std::vector<DWORD> slots;
     // The 70 slots span both the low slots, below 64, and the slots above them.
-    for (int i = 0; i < 70; ++i) slots.push_back(TlsAlloc());
+    const TakenSlots slots(70);
     std::atomic<int> step{0};
     std::thread other([&] {
-        for (DWORD slot : slots) TlsSetValue(slot, &step);
+        for (DWORD slot : slots) {
+            EXPECT_TRUE(TlsSetValue(slot, &step)) << slot;
+            EXPECT_EQ(TlsGetValue(slot), &step) << slot;
+        }
         step = 1;
         while (step != 2) std::this_thread::yield();
         // The main thread freed and allocated each slot again, so each reads null here too,
@@ -65,17 +111,32 @@
         for (DWORD slot : slots) EXPECT_EQ(TlsGetValue(slot), nullptr) << slot;
     });
     while (step != 1) std::this_thread::yield();
-    for (DWORD slot : slots) TlsFree(slot);
+    for (DWORD slot : slots) EXPECT_TRUE(TlsFree(slot)) << slot;
     for (DWORD slot : slots) EXPECT_EQ(TlsAlloc(), slot);
     step = 2;
     other.join();
 }
 
+TEST(Slots, ANewThreadStartsWithNullAndLeavesTheOthersAlone) {
+    const TakenSlots slots(70);
+    int mine = 0, theirs = 0;
+    for (DWORD slot : slots) EXPECT_TRUE(TlsSetValue(slot, &mine)) << slot;
+    // The second thread must not see what the first one left behind either.
+    for (int i = 0; i < 2; ++i) {
+        std::thread([&] {
+            for (DWORD slot : slots) {
+                EXPECT_EQ(TlsGetValue(slot), nullptr) << slot;
+                EXPECT_TRUE(TlsSetValue(slot, &theirs)) << slot;
+            }
+        }).join();
+    }
+    for (DWORD slot : slots) EXPECT_EQ(TlsGetValue(slot), &mine) << slot;
+}
+
 TEST(Slots, TheLowSlotsFollowTheInstalledArrayAndTheOthersStay) {
-    std::vector<DWORD> slots;
-    for (int i = 0; i < 66; ++i) slots.push_back(TlsAlloc());
+    const TakenSlots slots(66);
     int mine = 0, theirs = 0;
-    for (DWORD slot : slots) TlsSetValue(slot, &mine);
+    for (DWORD slot : slots) EXPECT_TRUE(TlsSetValue(slot, &mine)) << slot;
     // Installing an array sends slots 0 to 63 to it, while slot 64 stays in the thread's own
     // array.
     void *installed[kTlsSlots] = {};
@@ -83,18 +144,20 @@
     EXPECT_EQ(TlsGetValue(slots[0]), nullptr);
     EXPECT_EQ(TlsGetValue(slots[63]), nullptr);
     EXPECT_EQ(TlsGetValue(slots[64]), &mine);
-    TlsSetValue(slots[63], &theirs);
+    EXPECT_TRUE(TlsSetValue(slots[63], &theirs));
     EXPECT_EQ(installed[63], &theirs);
     SetSlotArray(nullptr);
     // With the array removed, slot 63 shows its earlier value again.
     EXPECT_EQ(TlsGetValue(slots[63]), &mine);
     // Freed while an array is installed: null in both.
     SetSlotArray(installed);
-    TlsFree(slots[63]);
+    EXPECT_TRUE(TlsFree(slots[63]));
     EXPECT_EQ(installed[63], nullptr);
     SetSlotArray(nullptr);
     // Freeing a slot clears it both in the installed array and in the thread's own array.
     EXPECT_EQ(CurrentThreadBlock()->Slots[63], nullptr);
+    // It is the only free index below the others, so it comes out next.
+    EXPECT_EQ(TlsAlloc(), slots[63]);
     // A value of zero and a failure differ by the last error.
     SetLastError(1);
     // A successful get clears the last error, so a null value can be told from a failure.
@@ -102,8 +165,32 @@
     EXPECT_EQ(GetLastError(), 0u);
 }
 
+TEST(Slots, InstalledArraysKeepTheirValuesAndOnlyTheirThreadSeesThem) {
+    const TakenSlots slots(1);
+    void *arrays[2][kTlsSlots] = {};
+    int values[2] = {};
+    for (int i : {0, 1}) {
+        SetSlotArray(arrays[i]);
+        EXPECT_EQ(TlsGetValue(slots[0]), nullptr) << i;
+        EXPECT_TRUE(TlsSetValue(slots[0], &values[i])) << i;
+    }
+    // Going back and forth, as a scheduler does, swaps the pointer and copies nothing.
+    for (int i : {0, 1, 0}) {
+        SetSlotArray(arrays[i]);
+        EXPECT_EQ(CurrentThreadBlock()->Slots, &arrays[i][0]) << i;
+        EXPECT_EQ(TlsGetValue(slots[0]), &values[i]) << i;
+    }
+    // The array is installed for this thread alone.
+    std::thread([&] { EXPECT_EQ(TlsGetValue(slots[0]), nullptr); }).join();
+    SetSlotArray(nullptr);
+    // Nothing was stored in the thread's own array.
+    EXPECT_EQ(TlsGetValue(slots[0]), nullptr);
+}
+
 TEST(Slots, ThreadsAreRegisteredOnFirstUseAndGoneAtTheirEnd) {
     const DWORD self = CurrentThreadBlock()->ThreadId;
+    // Enough indices that the last one, 100, lies above the low slots.
+    const TakenSlots slots(101);
     EXPECT_EQ(self, static_cast<DWORD>(gettid()));
     const int before = CountThreads();
     static std::atomic<int> ended{0};
@@ -117,7 +204,7 @@
             // slot and its fiber data are set up, it is counted.
             EXPECT_EQ(CountThreads(), before);
             EXPECT_NE(CurrentThreadBlock()->ThreadId, self);
-            TlsSetValue(100, &ended);
+            EXPECT_TRUE(TlsSetValue(slots[100], &ended));
             ConvertThreadToFiber(&ended);
             EXPECT_EQ(CountThreads(), before + 1);
         }).join();
